The form tests follow an icon from reading to removal and through bad data, but nothing checks that a form keeps its own copy of an icon set on it. Cover a program reusing its icon object afterwards: the form's picture and its window's sizes must stay as set.

The comment over the fixture describes two tests: one follows an icon from reading, through replacement, to removal on a live window, and the other feeds bad data to a form that already has an icon. Neither description covers what happens when the caller changes its own TIcon after passing it to SetIcon. The Forms.h header promises that setting the icon copies the one given, so a program may load something else into the same object straight away. If that promise broke, these tests would probably not notice.

I want a separate test rather than more steps in the live-window test, because that one already ends with the icon cleared and a failure there would be harder to place. The new test asks for the form's handle first, so the window exists when the icon arrives. It then sets an icon holding a 16 pixel image in kSmall and a 32 pixel image in kLarge, and reloads the caller's object with a single 24 pixel image.

With those inputs, the form's icon must still report a width of 16 and show kSmall at pixel (8, 8), while the caller's object reports 24. If the form shared the caller's object, its width would read 24 and the pixel would be kLarge. The window must still offer 16 by 16 and 32 by 32, and must not offer 24 by 24. Using two sizes matters: a copy that kept the first picture but lost the rest of the icon would pass the width and pixel checks, yet the window would probably miss the 32 pixel size.

The width of the caller's object is an assertion, since the remaining checks prove nothing unless the reload really took place. The fixture comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. The program itself needs no change, because the test pins down behaviour that the header already documents.

@@ -17,7 +17,8 @@
 // Feeds icon bytes to a form through layout text and checks where they end up: in the picture the
 // form's Icon reports and in the QIcon on its top-level widget. Solid squares in two colours are
 // encoded in memory, so a pixel read back tells which image was picked. One test follows the icon
-// from reading, through replacement, to removal on a live window. The other gives bad data to a
+// from reading, through replacement, to removal on a live window. Another reuses an icon object
+// after setting it on a form, which must keep its own copy. The last gives bad data to a
 // form that already has an icon and expects an EReadError with the old icon still there.
 class TIconForm : public TForm {
 public:
@@ -80,6 +81,26 @@
     EXPECT_TRUE(window->windowIcon().availableSizes().isEmpty());
 }
 
+TEST_F(FormIconTest, TheFormKeepsItsCopyWhenTheIconGivenChanges)
+{
+    TIconForm form(nullptr);
+    ASSERT_NE(form.Handle(), 0u);
+    QWidget* window = WidgetOf(&form);
+    ASSERT_NE(window, nullptr);
+    TIcon given;
+    given.LoadFromData(Ico({Filled(16, kSmall), Filled(32, kLarge)}));
+    form.SetIcon(&given);
+    given.LoadFromData(Ico({Filled(24, kLarge)}));
+    ASSERT_EQ(given.Width(), 24);
+    EXPECT_EQ(form.Icon()->Width(), 16);
+    EXPECT_EQ(form.Icon()->PixelARGB(8, 8), kSmall);
+    // The copy holds both sizes, not just the picture the icon shows.
+    QList<QSize> sizes = window->windowIcon().availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    EXPECT_FALSE(sizes.contains(QSize(24, 24)));
+}
+
 TEST_F(FormIconTest, AnIconThatIsNotOneIsAReadErrorAndTheFormKeepsItsIcon)
 {
     TIconForm form(nullptr);
